The code that makes the main window's controls mixes fixed positions, control set-up and wiring in one long run. The position of each control in the status area and of the options view is a bare set of four numbers. The plug-in list's columns are described piecemeal by titles, widths and column numbers that must agree. Please restructure it so that these positions stand together and each plug-in column is described once. A control placed below the part of the window it belongs to should stop the build. The window must look and behave as it does now.

The construction code of WindowCtrl does several jobs at once. It makes each control, places it on the content with literal numbers, sets its fonts and pictures, and connects its actions. Ten controls get a fixed rectangle through setGeometry(), and each rectangle is written beside its own control, with unrelated calls between one rectangle and the next.

The rectangles depend on each other, but nothing shows it. BottoneStatoAggiornamento stands at 213, 80 with size 176 by 20, and SimboloVerificaAggiornamentoInCorso stands to its left at 192, 82. TriangoloOpzioni, StaticText2 and Separator1 form one line, with tops at 101, 98 and 107. Moving one of them sensibly means collecting the others' numbers from several parts of the function first.

The rectangles also depend on the two heights of the window's content, kClosedHeight and kOpenHeight, which are 120 and 414. The status area and the triangle's line must fit in the closed height, and TabPanel1 must begin below it and end within the open height. Today that is true only because the numbers happen to be right. If one stops being right, the control is cut off at run time and the compiler has nothing to say.

The plug-in list has a similar problem. Its five columns are described by setColumnCount(5), a list of titles, an array of widths, a loop bounded by 5, a call that hides column 4 and a call that centres the title of column 0. These statements must agree by position, and several other list settings stand between the titles and the widths.

I start with the rectangles. I give each one a named constexpr QRect near the top of the file, grouped by the part of the window it belongs to: the status area, the line that opens the options view, and the options view itself. The construction code then passes the name to setGeometry(), which accepts a QRect as well as four integers. The values are copied unchanged, so every control keeps its position.

I considered putting the status area into a QGridLayout instead. That would remove the numbers, but sizes would then depend on style and font metrics, and the picture, the text and the two busy symbols do not line up on a common grid. The window has a fixed size, so a layout would bring visible shifts for little gain. Fixed rectangles suit it, provided they are kept together.

With the rectangles as constants, the compiler can check them. A small constexpr function tells whether a rectangle ends within kClosedHeight, and a static_assert applies it to the nine rectangles above the options view. A second static_assert requires the options view to begin at or below the closed height and to end within the open height. QRect::bottom() is y + height - 1, so the comparison with a height has to be strictly less than.

Some values show how this works. StaticText2 has top 98 and height 20, so its bottom is 117, which is below 120 and passes. The update button's bottom is 99. TabPanel1 begins at 123 and its bottom is 402, which is less than 414. If somebody moved the update button down to 105, its bottom would be 124: the present code compiles and shows a button that is cut off, while the new code does not build.

I check heights only, on purpose. Separator1 begins at 137 and is 300 wide, so it ends at 437, past the content's width of 404. The content simply clips the line. A check on the right edge would reject this working arrangement, and shortening the line would be a change nobody needs. I say in the comment on the constants that the separator runs past the edge, so that nobody takes it for a mistake.

For the plug-in list I move the whole set-up into a function in the file's unnamed namespace. It holds a table with one row per column: title, width, whether the title is centred, and whether the column is hidden. The column count and the header labels come from the table, and one loop applies the widths and the two flags. The widths remain 22, 136, 136, 58 and 0, and only the last column is hidden.

Inserting a column shows the difference. Suppose a new title and width are put in after the bullet column, and the rest is overlooked. setHeaderLabels() extends the list to six columns, so the present setColumnHidden(4, true) hides Version and leaves the "~" column in view, and the loop that stops at 5 never sets the last width. With the table, the hidden flag moves along with its row and the loop covers all six. The code behind setUpPluginList() probably uses column numbers of its own, so such a change would still need a look there.

Order matters in two places. The new loop runs after setSectionResizeMode() and setMinimumSectionSize(0), as the width loop does now, because the last column's width of 0 needs the minimum to be lowered first. The list is still made at the same point, after the status area's controls and before BevelButton2, and setUpPluginList() still runs once both exist. The object names are unchanged, which matters because the tests find the controls by them.

Two smaller pieces follow the same idea. BottoneStatoAggiornamento and BevelButton2 both get an icon and a 16 by 16 icon size through the same pair of calls, so one function makes a button with an icon. It takes a QIcon, which leaves the conversion of each picture where it is today. The plug-ins page's layout also moves into a function of its own, with the same margins, spacing and stretches. All of these are free functions that receive the widgets they work on, because new private members would mean changing the class declaration for the sake of set-up details.

No caller sees a difference, because no public operation, object name or text changes. The existing main window tests should pass as they stand. A useful extra test would open the window, find ListBoxPlugIns, and check the five titles, the widths of the four columns in view and that only column 4 is hidden. It could also compare a few control geometries with today's numbers. The height rules need no test, since a violation stops the build.

@@ -63,6 +63,117 @@
     int m_height;
 };
 
+// Where the window's controls stand on its content, in pixels from the
+// content's top left corner. The status area:
+constexpr QRect kStatusPicturePlace(17, 9, 80, 80);
+constexpr QRect kStatusTextPlace(103, 12, 284, 28);
+constexpr QRect kStartStopPlace(188, 45, 201, 20);
+constexpr QRect kStartStopBusyPlace(165, 48, 16, 16);
+constexpr QRect kUpdateStatusPlace(213, 80, 176, 20);
+constexpr QRect kUpdateBusyPlace(192, 82, 16, 16);
+// the line that opens the options view (its separator runs past the
+// content's right edge, which cuts it off);
+constexpr QRect kTrianglePlace(4, 101, 12, 12);
+constexpr QRect kTriangleCaptionPlace(19, 98, 117, 20);
+constexpr QRect kSeparatorPlace(137, 107, 300, 4);
+// and the options view under it.
+constexpr QRect kOptionsViewPlace(9, 123, 384, 280);
+
+constexpr bool endsInClosedView(const QRect& r)
+{
+    return r.bottom() < WindowCtrl::kClosedHeight;
+}
+
+static_assert(endsInClosedView(kStatusPicturePlace) && endsInClosedView(kStatusTextPlace)
+                  && endsInClosedView(kStartStopPlace) && endsInClosedView(kStartStopBusyPlace)
+                  && endsInClosedView(kUpdateStatusPlace) && endsInClosedView(kUpdateBusyPlace)
+                  && endsInClosedView(kTrianglePlace) && endsInClosedView(kTriangleCaptionPlace)
+                  && endsInClosedView(kSeparatorPlace),
+              "a control above the options view is cut off while that view is closed");
+static_assert(kOptionsViewPlace.top() >= WindowCtrl::kClosedHeight
+                  && kOptionsViewPlace.bottom() < WindowCtrl::kOpenHeight,
+              "the options view does not fit between the closed and the open height");
+
+// A push button with a 16-pixel icon.
+QPushButton* makeIconButton(const QString& name, const QString& text, const QIcon& icon, QWidget* parent)
+{
+    QPushButton* button = pushButton(name, text, parent);
+    button->setIcon(icon);
+    button->setIconSize(QSize(16, 16));
+    return button;
+}
+
+// One column of the plug-in list.
+struct PluginListColumn {
+    QString title;
+    int width;
+    bool centredTitle;
+    bool hidden;
+};
+
+// The plug-in list, still empty: its columns, of fixed widths, and its looks.
+QTreeWidget* makePluginList(QWidget* page)
+{
+    const PluginListColumn columns[] = {
+        {QString(QChar(0x2022)), 22, true, false},
+        {QStringLiteral("Name"), 136, false, false},
+        {QStringLiteral("File"), 136, false, false},
+        {QStringLiteral("Version"), 58, false, false},
+        {QStringLiteral("~"), 0, false, true},
+    };
+    QStringList titles;
+    for (const PluginListColumn& column : columns)
+        titles << column.title;
+
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QStringLiteral("ListBoxPlugIns"));
+    list->setFont(pixelFont(11));
+    list->setColumnCount(int(titles.size()));
+    list->setHeaderLabels(titles);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setItemDelegate(new RowHeightDelegate(18, list));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setDragEnabled(false);
+    list->setDragDropMode(QAbstractItemView::NoDragDrop);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setTextElideMode(Qt::ElideRight);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // Before the widths: a column may be 0 wide.
+    header->setMinimumSectionSize(0);
+    int c = 0;
+    for (const PluginListColumn& column : columns) {
+        list->setColumnWidth(c, column.width);
+        if (column.hidden)
+            list->setColumnHidden(c, true);
+        if (column.centredTitle)
+            list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+        ++c;
+    }
+    list->setFixedSize(367, 210);
+    return list;
+}
+
+// The plug-in list filling its page, the button below it at the right.
+void layOutPluginsPage(QWidget* page, QWidget* list, QWidget* button)
+{
+    auto* v = new QVBoxLayout(page);
+    v->setContentsMargins(4, 6, 4, 6);
+    v->setSpacing(6);
+    v->addWidget(list, 0, Qt::AlignHCenter);
+    auto* h = new QHBoxLayout;
+    h->addStretch(1);
+    h->addWidget(button);
+    v->addLayout(h);
+    v->addStretch(1);
+}
+
 } // namespace
 
 QPointer<WindowCtrl> WindowCtrl::s_instance;
@@ -195,7 +306,7 @@
     // TabPanel1 and its three pages.
     TabPanel1 = new QTabWidget(area);
     TabPanel1->setObjectName(QStringLiteral("TabPanel1"));
-    TabPanel1->setGeometry(9, 123, 384, 280);
+    TabPanel1->setGeometry(kOptionsViewPlace);
     TabPanel1->tabBar()->setFont(pixelFont(12));
     TabPanel1->setUsesScrollButtons(false);
     m_appPage = new AppPage(m_services.options, Host().AppName);
@@ -211,18 +322,18 @@
     TabPanel1->setVisible(false); // the options view starts closed
 
     Separator1 = separatorLine(QStringLiteral("Separator1"), area);
-    Separator1->setGeometry(137, 107, 300, 4);
+    Separator1->setGeometry(kSeparatorPlace);
 
     TriangoloOpzioni = new DisclosureTriangle(QStringLiteral("TriangoloOpzioni"), area);
-    TriangoloOpzioni->setGeometry(4, 101, 12, 12);
+    TriangoloOpzioni->setGeometry(kTrianglePlace);
     TriangoloOpzioni->rule = [this] { TriangoloOpzioni_Action(); };
 
     StaticText2 = staticText(QStringLiteral("StaticText2"), QStringLiteral("Extra options:"), area);
-    StaticText2->setGeometry(19, 98, 117, 20);
+    StaticText2->setGeometry(kTriangleCaptionPlace);
     StaticText2->setFont(pixelFont(12));
 
     BottoneControllo = pushButton(QStringLiteral("BottoneControllo"), QStringLiteral("Start korveld service"), area);
-    BottoneControllo->setGeometry(188, 45, 201, 20);
+    BottoneControllo->setGeometry(kStartStopPlace);
     BottoneControllo->setFont(pixelFont(12));
     BottoneControllo->setDefault(true);
     BottoneControllo->setEnabled(false);
@@ -235,7 +346,7 @@
     TimerControllo->onAction = [this] { TimerControllo_Action(); };
 
     LabelStato = staticText(QStringLiteral("LabelStato"), QString(), area);
-    LabelStato->setGeometry(103, 12, 284, 28);
+    LabelStato->setGeometry(kStatusTextPlace);
     LabelStato->setAlignment(Qt::AlignCenter);
     LabelStato->setWordWrap(true);
     {
@@ -246,57 +357,27 @@
 
     ImmagineStato = new QLabel(area);
     ImmagineStato->setObjectName(QStringLiteral("ImmagineStato"));
-    ImmagineStato->setGeometry(17, 9, 80, 80);
+    ImmagineStato->setGeometry(kStatusPicturePlace);
     ImmagineStato->setAlignment(Qt::AlignCenter);
 
     SimboloAttesa = new BusySymbol(QStringLiteral("SimboloAttesa"), area);
-    SimboloAttesa->setGeometry(165, 48, 16, 16);
-
-    BottoneStatoAggiornamento = pushButton(QStringLiteral("BottoneStatoAggiornamento"), QString(), area);
-    BottoneStatoAggiornamento->setGeometry(213, 80, 176, 20);
+    SimboloAttesa->setGeometry(kStartStopBusyPlace);
+
+    BottoneStatoAggiornamento = makeIconButton(QStringLiteral("BottoneStatoAggiornamento"), QString(),
+                                               QIcon(iconasitoweb()), area);
+    BottoneStatoAggiornamento->setGeometry(kUpdateStatusPlace);
     BottoneStatoAggiornamento->setFont(pixelFont(9));
-    BottoneStatoAggiornamento->setIcon(QIcon(iconasitoweb()));
-    BottoneStatoAggiornamento->setIconSize(QSize(16, 16));
     BottoneStatoAggiornamento->setVisible(false);
 
     connectBackgroundCheck(this);
 
     SimboloVerificaAggiornamentoInCorso = new BusySymbol(QStringLiteral("SimboloVerificaAggiornamentoInCorso"), area);
-    SimboloVerificaAggiornamentoInCorso->setGeometry(192, 82, 16, 16);
+    SimboloVerificaAggiornamentoInCorso->setGeometry(kUpdateBusyPlace);
     SimboloVerificaAggiornamentoInCorso->setVisible(false);
 
-    ListBoxPlugIns = new QTreeWidget(m_pagePlugins);
-    ListBoxPlugIns->setObjectName(QStringLiteral("ListBoxPlugIns"));
-    ListBoxPlugIns->setFont(pixelFont(11));
-    ListBoxPlugIns->setColumnCount(5);
-    ListBoxPlugIns->setHeaderLabels({QString(QChar(0x2022)), QStringLiteral("Name"), QStringLiteral("File"),
-                                     QStringLiteral("Version"), QStringLiteral("~")});
-    ListBoxPlugIns->setRootIsDecorated(false);
-    ListBoxPlugIns->setItemsExpandable(false);
-    ListBoxPlugIns->setUniformRowHeights(true);
-    ListBoxPlugIns->setItemDelegate(new RowHeightDelegate(18, ListBoxPlugIns));
-    ListBoxPlugIns->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBoxPlugIns->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListBoxPlugIns->setDragEnabled(false);
-    ListBoxPlugIns->setDragDropMode(QAbstractItemView::NoDragDrop);
-    ListBoxPlugIns->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ListBoxPlugIns->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    ListBoxPlugIns->setTextElideMode(Qt::ElideRight);
-    QHeaderView* header = ListBoxPlugIns->header();
-    header->setStretchLastSection(false);
-    header->setSectionsMovable(false);
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setMinimumSectionSize(0);
-    const int widths[] = {22, 136, 136, 58, 0};
-    for (int c = 0; c < 5; ++c)
-        ListBoxPlugIns->setColumnWidth(c, widths[c]);
-    ListBoxPlugIns->setColumnHidden(4, true);
-    ListBoxPlugIns->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-    ListBoxPlugIns->setFixedSize(367, 210);
-
-    BevelButton2 = pushButton(QStringLiteral("BevelButton2"), QStringLiteral("Show Plug-ins Folder..."), m_pagePlugins);
-    BevelButton2->setIcon(QIcon(lente()));
-    BevelButton2->setIconSize(QSize(16, 16));
+    ListBoxPlugIns = makePluginList(m_pagePlugins);
+    BevelButton2 = makeIconButton(QStringLiteral("BevelButton2"), QStringLiteral("Show Plug-ins Folder..."),
+                                  QIcon(lente()), m_pagePlugins);
     setUpPluginList(*this);
 }
 
@@ -304,18 +385,8 @@
 
 void WindowCtrl::layOutPages()
 {
-    // Page 3: the plug-in list filling the page, its button below at the right.
-    {
-        auto* v = new QVBoxLayout(m_pagePlugins);
-        v->setContentsMargins(4, 6, 4, 6);
-        v->setSpacing(6);
-        v->addWidget(ListBoxPlugIns, 0, Qt::AlignHCenter);
-        auto* h = new QHBoxLayout;
-        h->addStretch(1);
-        h->addWidget(BevelButton2);
-        v->addLayout(h);
-        v->addStretch(1);
-    }
+    // Page 3; the other two pages lay themselves out.
+    layOutPluginsPage(m_pagePlugins, ListBoxPlugIns, BevelButton2);
 
     setTabOrderFromLayout();
 }
